Loading a save file in CFileStream::Open and reading another file in CFileStream::Read each carry their own arithmetic for zeroing the bytes a short read leaves unfilled. State that rule once, so the two cannot drift apart. Results must stay as they are.

When m_RawFile.Read gives fewer bytes than asked for, the rest of the destination has to hold zeros. Two places do this by hand: the piece loop in Open, with want as the size, and Read, with count. Both compare got with the size, offset the destination by got and clear the difference. In Open this is also mixed with clearing the reading flag, so one branch does two jobs. A mistake in the offset or the length would leave stale bytes in the buffer, and a correction in one place could easily miss the other.

I put only the zeroing into a small file-local function that takes the destination, the bytes received and the bytes wanted. I considered having it call m_RawFile.Read as well, but the loop in Open must not read again after a short piece. It would then need a separate memset for the later pieces, which brings the duplication back. A private member would need a header change for something that uses no stream state.

With the zeroing moved out, the flag becomes reading = got == want. Suppose want is 1000 and the file gives 600. Today bytes 600 to 999 are cleared and reading becomes false; the new lines do the same. For any piece that follows a short one got is 0, so the whole piece is zeros and reading stays false, because want is at least 1 inside the loop. For a direct read with count 4 where the file gives 1 byte, the last 3 bytes are cleared and Read returns 1, both before and after.

The check for a null dst or a count of zero or less stays ahead of the file read in Read. A full read still clears nothing, because the comparison moves into the function. A test should pin down a direct read that runs past the end of a file into a buffer prefilled with nonzero bytes, checking both the zeroed tail and the returned count. A short read while a save is loading is probably harder to provoke, so that path needs a careful look in review.

@@ -11,6 +11,14 @@
 const char* const saveFileNames[5] = {
     "gvb_replay.rec", "gvb_matchhistory.rec", "gvb_gvbsav.sav", "gvb_profile.sav", "gvb_trophy.sav",
 };
+
+// Stores zeros for the bytes a read did not give: dst has room for count bytes, and the first
+// got of them were read.
+static void ZeroUnread(void* dst, int32_t got, int32_t count)
+{
+    if (got < count)
+        std::memset(static_cast<char*>(dst) + got, 0, static_cast<size_t>(count - got));
+}
 
 CFileStream::CFileStream()
 {
@@ -89,10 +97,9 @@
     for (int32_t at = 0; at < length;) {
         const int32_t want = length - at < kPiece ? length - at : kPiece;
         const int32_t got = reading ? m_RawFile.Read(piece.data(), want) : 0;
-        if (got < want) {
-            std::memset(piece.data() + got, 0, static_cast<size_t>(want - got));
-            reading = false;
-        }
+        ZeroUnread(piece.data(), got, want);
+        // After a short piece the file is not read again.
+        reading = got == want;
         m_pBuffer->Write(piece.data(), want);
         at += want;
     }
@@ -189,8 +196,7 @@
     if (!dst || count <= 0)
         return 0;
     int32_t got = m_RawFile.Read(dst, count);
-    if (got < count)
-        std::memset(static_cast<char*>(dst) + got, 0, static_cast<size_t>(count - got));
+    ZeroUnread(dst, got, count);
     return got;
 }
 
